When a frame cannot be saved as .pgm or .ppm, the refusal always suggests .png as an alternative, even if this build's PNG writer does not take that pixel format. Suggest .png there only when it would work, so users aren't sent into a second refusal.

The refusals for PGM and PPM in checkSavable end in fixed advice: "(use a .ppm or .png file)" and "(use a .pgm or .png file)". Neither text depends on what the PNG writer of this build accepts, yet the PNG refusal just above them says that some builds save a format "as PGM, not PNG". In such a build the two messages contradict each other: the user follows the first one to .png and is refused again.

pngSupports already answers the question for a PixelLayout, so the advice can ask it directly. I want one small file-local helper that builds the closing parenthesis from a Netpbm extension and the layout, and adds " or .png" only when pngSupports returns true. Each refusal keeps choosing its own Netpbm extension, as it does now. Calling checkSavable again for the other types would also work, but it would build complete refusal texts only to test whether they are empty. Dropping .png from the advice altogether would be simpler, but it would withhold a valid choice in builds that can use it.

Take a Mono16 frame with a .ppm path in a build where pngSupports is false for that layout. Today the text is "a PPM file holds RGB8 frames, not Mono16 (use a .pgm or .png file)"; afterwards it ends in "(use a .pgm file)". For an RGB8 frame with a .pgm path where PNG is supported, the text stays "a PGM file holds grey frames, not RGB8 (use a .ppm or .png file)", character for character.

The conditions that decide between acceptance and refusal do not change, so callers that test the returned string for emptiness get the same answer. Only the wording differs, and only where .png would have failed. A test should refuse Mono16 as Ppm and RGB8 as Pgm, and check that the text mentions .png exactly when pngSupports accepts the layout. Written that way, it holds whichever PNG writer is built in.

@@ -19,6 +19,17 @@
 
 namespace GrabTool {
 
+namespace {
+
+// The advice that ends a refusal: the Netpbm extension that fits the frame, and .png only when this
+// build's PNG writer takes the layout, so that following the advice does not end in another refusal.
+std::string extensionAdvice(const std::string& netpbmExtension, const PixelLayout& layout) {
+    const std::string orPng = pngSupports(layout) ? " or .png" : "";
+    return "(use a " + netpbmExtension + orPng + " file)";
+}
+
+}  // namespace
+
 std::optional<ImageFileType> imageFileType(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // tolower is undefined for negative characters, so the bytes pass through unsigned char;
@@ -39,10 +50,12 @@
             return "this build saves " + format.pixelFormat + " frames as PGM, not PNG (use a .pgm file)";
         case ImageFileType::Pgm:
             if (grey) return {};
-            return "a PGM file holds grey frames, not " + format.pixelFormat + " (use a .ppm or .png file)";
+            return "a PGM file holds grey frames, not " + format.pixelFormat + " " +
+                   extensionAdvice(".ppm", format.layout);
         case ImageFileType::Ppm:
             if (!grey && format.layout.bitsPerChannel == 8) return {};
-            return "a PPM file holds RGB8 frames, not " + format.pixelFormat + " (use a .pgm or .png file)";
+            return "a PPM file holds RGB8 frames, not " + format.pixelFormat + " " +
+                   extensionAdvice(".pgm", format.layout);
     }
     return "unknown file type";
 }
